The lock-file and declaration cases and the repeated-key cases of the ProjectLoader tests each run in a loop inside one test. The first case that fails to load hides those after it, and failure labels are ambiguous, because several manager cases share "(none)" or "Yarn@1". Please make each of these cases pass or fail by itself, in its own folder, under a readable name. New test names are fine. Where a test rewrites package.json, a failed write should also end that test, so that no check runs on leftover contents. Every existing expectation must stay.

The manager test holds a table of eighteen cases and walks it with a for loop inside a single TEST_F. Each pass writes a package.json, creates the listed lock files, loads the folder and checks three fields. The repeated-key test has the same shape with six cases. As far as googletest is concerned, that makes two tests, although they carry twenty-four independent statements about the loader.

The first consequence is lost information. Both loops contain ASSERT_TRUE(result.hasValue()), and a failed ASSERT returns from the whole test function. If the very first manager case, with no declaration and no lock file, fails to load, the other seventeen never run. A maintainer then sees one failure and cannot tell whether declarations, lock files or everything is broken.

The second consequence is poor labels. The manager loop labels every check with the declaration text, or with "(none)" when the declaration is null. Five cases have a null declaration: the one without lock files, and those with npm-shrinkwrap.json, pnpm-lock.yaml, the two bun lock files, and bun.lockb beside yarn.lock. Three more cases all print "Yarn@1" in its quotes. Such a label does not say which row of the table went wrong.

The third weakness lies in the write helper. Its ASSERTs return only from write, as its comment already admits, so the calling test carries on. In a test that rewrites package.json, the next load then reads whatever is still there. Suppose the second write of the size-cap test fails to open the file: package.json still holds the document of exactly kMaxPackageJSONSize bytes, which loads. The test then calls error() on a successful result, and because Expected keeps its state in a std::variant, std::get throws std::bad_variant_access instead of giving a clear failure.

I therefore want each row of the two larger tables to be a test of its own. Value-parameterized tests in googletest do exactly this: TEST_P describes the checks once, and INSTANTIATE_TEST_SUITE_P creates one test per value. A failed ASSERT then ends only its own case. The fixture is also constructed afresh for every case, so each gets a new directory_ without any extra code.

One alternative is to keep the loops and wrap each pass in a SCOPED_TRACE with a better label. That repairs the labels, but an ASSERT still ends the loop. Turning the ASSERTs into EXPECTs plus a continue keeps the loop alive, but it needs more control flow in every pass, and a single case still cannot be selected with a filter. Separate tests solve both problems with less machinery.

The parameter types become two small structs, ManagerCase and RepeatedKeysCase, which hold the same members as today's unnamed structs with a name in front. Two suites, ProjectLoaderManagerTest and ProjectLoaderRepeatedKeysTest, derive from ProjectLoaderTest and from WithParamInterface. Deriving from the existing fixture matters because write, load and folder keep working unchanged, and the manager test no longer needs its own QTemporaryDir and QFile code.

Each struct also gets a PrintTo that writes its name. Without it, googletest falls back to printing the bytes of the struct, which is noise for something that contains a QStringList. With it, PrintToStringParamName can supply the test name as well, so one function serves both purposes. The names must consist of letters, digits and underscores and must be unique within a table, so I choose short ones such as NothingDeclared, LeadingAtSign and BothBunLocks.

The tables move into functions that return a std::vector. The manager table relies on the local M alias, the several string and the unsupported lambda, and a function body lets all three stay where they are. It also means that the QString values are built when googletest asks for the parameters, and not as global objects. The remarks that explain the odd rows stay next to the rows they explain, and since the order of the rows is kept, references such as "the third case" remain right.

Take the row with a null declaration and the lock files bun.lockb and yarn.lock. At present, a wrong detected manager there is reported under "(none)", like four other rows. With the new tables it is reported by the case SeveralLockfiles, whose folder contains only package.json and those two files. The expected values are unchanged: no declared manager, no detected manager, and the warning that several lock files were found.

Now take the repeated-key row whose second scripts value is 5. It still expects repeatsScriptsKey to be true, no repeated script names, and the single script t. The difference is what happens when an earlier row fails to load. Today the loop returns and this row is never checked, whereas as the case SecondScriptsIsNumber it runs regardless. I keep the document as a message on its checks, because it is useful to read beside a mismatch.

For the write helper I keep its ASSERTs and wrap calls in ASSERT_NO_FATAL_FAILURE. Having write return a bool would lose the detail of which step failed, or would need a second check at each call. I use the wrapper in both parameterized tests and in the three remaining places that rewrite package.json: the loop over scripts that are not an object, the loop over invalid documents, and the size-cap test. The comment on write should say how a caller can end its own test.

I leave those two remaining loops as loops. Both label their checks with the document itself, which differs from row to row, and both use nothing but package.json, so a shared folder cannot carry lock files over. The invalid-document loop also uses only EXPECT for its comparison, so one mismatch there does not hide the next. Converting them adds structure for little gain.

No expectation changes, so the loader has to satisfy exactly what it satisfies now. The visible effect is on test names: the two old names under ProjectLoaderTest disappear, and the cases run under the new suites with the prefix Cases. Whether a build script filters on the old names probably deserves a quick look. The opening comment must change too, since it says that most tests share one folder and that the first test makes a new one per case.

@@ -1,11 +1,12 @@
 /*
  * Checks ProjectLoader against package.json folders built on disk. It covers which package manager
  * is declared or detected, which scripts are listed, which repeated keys are noted, which
- * documents are rejected and with what message, and which files count as unreadable. Most tests
- * share the fixture's one temporary folder. write replaces package.json there, and load and
+ * documents are rejected and with what message, and which files count as unreadable. The fixture
+ * gives each test its own temporary folder. write replaces package.json there, and load and
  * errorDescription run a fresh ProjectLoader on it, so a loop that rewrites the file sees only its
- * latest contents. The first test instead makes a new folder per case, so lock files from one case
- * never reach the next.
+ * latest contents. The manager and repeated-key cases are value-parameterized instead: each case
+ * is a named test with a folder of its own, so lock files from one case never reach the next and
+ * a failed case doesn't stop the others.
  */
 #include "Ploverkit/projects/ProjectLoader.h"
 #include "ProjectScriptNames.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ploverkit;
 using ploverkit::test::FilePermissionsEnforced;
@@ -29,7 +32,8 @@
     QString folder() const { return directory_.path(); }
 
     // Truncate lets a shorter document fully replace a longer one from an earlier loop pass. A
-    // failing ASSERT here returns only from this helper, not from the calling test.
+    // failing ASSERT here returns only from this helper; a caller that must not go on to check
+    // leftover contents wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(directory_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -50,9 +54,42 @@
     QTemporaryDir directory_;
 };
 
+// The parameters of the value-parameterized tests. PrintTo gives a case's name both to failure
+// messages, which would otherwise show the struct's bytes, and to PrintToStringParamName, which
+// makes it part of the test name. A name is therefore made of letters, digits and underscores,
+// and occurs once in its table.
+struct ManagerCase {
+    const char* name;
+    const char* declaration; // the JSON text of "packageManager", or null for none
+    QStringList lockfiles;
+    std::optional<PackageManager> declared;
+    std::optional<PackageManager> detected;
+    std::optional<QString> warning;
+
+    friend void PrintTo(const ManagerCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+struct RepeatedKeysCase {
+    const char* name;
+    const char* document;
+    bool repeatsScriptsKey;
+    QStringList repeatedScriptNames;
+    QList<ProjectScript> scripts;
+
+    friend void PrintTo(const RepeatedKeysCase& testCase, std::ostream* out) {
+        *out << testCase.name;
+    }
+};
+
+class ProjectLoaderManagerTest : public ProjectLoaderTest,
+                                 public ::testing::WithParamInterface<ManagerCase> {};
+
+class ProjectLoaderRepeatedKeysTest : public ProjectLoaderTest,
+                                      public ::testing::WithParamInterface<RepeatedKeysCase> {};
+
 } // namespace
 
-TEST_F(ProjectLoaderTest, DeclarationsAndLockFilesDecideTheManager) {
+static std::vector<ManagerCase> managerCases() {
     using M = PackageManager;
     const QString several = QStringLiteral(
         "Several package-manager lockfiles were found. Choose the manager for this project.");
@@ -67,59 +104,56 @@
     // as pnpm and "bun@1@2" as bun. The non-string 5 gives no declaration and no warning and falls
     // back to npm. "Yarn@1" with yarn.lock declares nothing, detects yarn from the lock file and
     // still carries the warning.
-    const struct {
-        const char* declaration; // the JSON text of "packageManager", or null for none
-        QStringList lockfiles;
-        std::optional<M> declared;
-        std::optional<M> detected;
-        std::optional<QString> warning;
-    } cases[] = {
-        {nullptr, {}, {}, M::npm, {}},
-        {R"("yarn@1.22.0")", {}, M::yarn, M::yarn, {}},
-        {R"("pnpm")", {}, M::pnpm, M::pnpm, {}},
-        {R"("@pnpm@8")", {}, M::pnpm, M::pnpm, {}},
-        {R"("bun@1@2")", {}, M::bun, M::bun, {}},
-        {R"("Yarn@1")", {}, {}, {}, unsupported("Yarn@1")},
-        {R"(" pnpm@8")", {}, {}, {}, unsupported(" pnpm@8")},
-        {R"("")", {}, {}, {}, unsupported("")},
-        {R"("@@")", {}, {}, {}, unsupported("@@")},
-        {"5", {}, {}, M::npm, {}},
-        {"null", {"yarn.lock"}, {}, M::yarn, {}},
+    return {
+        {"NothingDeclared", nullptr, {}, {}, M::npm, {}},
+        {"NameWithVersion", R"("yarn@1.22.0")", {}, M::yarn, M::yarn, {}},
+        {"NameWithoutVersion", R"("pnpm")", {}, M::pnpm, M::pnpm, {}},
+        {"LeadingAtSign", R"("@pnpm@8")", {}, M::pnpm, M::pnpm, {}},
+        {"SecondAtSign", R"("bun@1@2")", {}, M::bun, M::bun, {}},
+        {"CapitalizedName", R"("Yarn@1")", {}, {}, {}, unsupported("Yarn@1")},
+        {"LeadingSpace", R"(" pnpm@8")", {}, {}, {}, unsupported(" pnpm@8")},
+        {"EmptyText", R"("")", {}, {}, {}, unsupported("")},
+        {"OnlyAtSigns", R"("@@")", {}, {}, {}, unsupported("@@")},
+        {"Number", "5", {}, {}, M::npm, {}},
+        {"NullWithYarnLock", "null", {"yarn.lock"}, {}, M::yarn, {}},
         // A declared manager wins over other managers' lock files, without a warning.
-        {R"("yarn@1")", {"package-lock.json", "bun.lockb"}, M::yarn, M::yarn, {}},
-        {nullptr, {"npm-shrinkwrap.json"}, {}, M::npm, {}},
-        {nullptr, {"pnpm-lock.yaml"}, {}, M::pnpm, {}},
-        {nullptr, {"bun.lock", "bun.lockb"}, {}, M::bun, {}},
-        {nullptr, {"bun.lockb", "yarn.lock"}, {}, {}, several},
-        {R"("Yarn@1")", {"bun.lockb", "yarn.lock"}, {}, {}, unsupported("Yarn@1")},
-        {R"("Yarn@1")", {"yarn.lock"}, {}, M::yarn, unsupported("Yarn@1")},
+        {"DeclaredWins", R"("yarn@1")", {"package-lock.json", "bun.lockb"}, M::yarn, M::yarn, {}},
+        {"NpmShrinkwrap", nullptr, {"npm-shrinkwrap.json"}, {}, M::npm, {}},
+        {"PnpmLock", nullptr, {"pnpm-lock.yaml"}, {}, M::pnpm, {}},
+        {"BothBunLocks", nullptr, {"bun.lock", "bun.lockb"}, {}, M::bun, {}},
+        {"SeveralLockfiles", nullptr, {"bun.lockb", "yarn.lock"}, {}, {}, several},
+        {"WarningWithSeveralLockfiles",
+         R"("Yarn@1")",
+         {"bun.lockb", "yarn.lock"},
+         {},
+         {},
+         unsupported("Yarn@1")},
+        {"WarningWithYarnLock", R"("Yarn@1")", {"yarn.lock"}, {}, M::yarn, unsupported("Yarn@1")},
     };
-    for (const auto& testCase : cases) {
-        QTemporaryDir directory;
-        // The declaration is spliced in after the name member, so a null declaration leaves the
-        // file as just {"name": "app"}.
-        const QByteArray declaration =
-            testCase.declaration ? QByteArray(R"(, "packageManager": )") + testCase.declaration
-                                 : QByteArray();
-        QFile file(directory.filePath("package.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"name": "app")" + declaration + "}");
-        file.close();
-        for (const QString& lockfile : testCase.lockfiles) {
-            QFile lock(directory.filePath(lockfile));
-            // Opening for writing creates the lock file empty; only its presence matters to
-            // detection.
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        }
-
-        const ProjectLoadResult result = ProjectLoader().load(directory.path());
-        const char* label = testCase.declaration ? testCase.declaration : "(none)";
-        ASSERT_TRUE(result.hasValue()) << label;
-        EXPECT_EQ(result.value().declaredManager, testCase.declared) << label;
-        EXPECT_EQ(result.value().detectedManager, testCase.detected) << label;
-        EXPECT_EQ(result.value().managerWarning, testCase.warning) << label;
-    }
-}
+}
+
+TEST_P(ProjectLoaderManagerTest, DeclarationsAndLockFilesDecideTheManager) {
+    const ManagerCase& testCase = GetParam();
+    // The declaration is spliced in after the name member, so a null declaration leaves the file
+    // as just {"name": "app"}.
+    const QByteArray declaration =
+        testCase.declaration ? QByteArray(R"(, "packageManager": )") + testCase.declaration
+                             : QByteArray();
+    const QByteArray document = R"({"name": "app")" + declaration + "}";
+    ASSERT_NO_FATAL_FAILURE(write("package.json", document));
+    // The lock files are created empty; only their presence matters to detection.
+    for (const QString& lockfile : testCase.lockfiles)
+        ASSERT_NO_FATAL_FAILURE(write(lockfile, {}));
+
+    const ProjectLoadResult result = load();
+    ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
+    EXPECT_EQ(result.value().declaredManager, testCase.declared);
+    EXPECT_EQ(result.value().detectedManager, testCase.detected);
+    EXPECT_EQ(result.value().managerWarning, testCase.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectLoaderManagerTest, ::testing::ValuesIn(managerCases()),
+                         ::testing::PrintToStringParamName());
 
 // All six lock file names are written, and each manager is expected once, in bun, pnpm, yarn, npm
 // order rather than file order. The two npm names and the two bun names each collapse to one
@@ -160,58 +194,68 @@
 // Node's JSON.parse, and so npm, pnpm and Yarn, keep the last member of a repeated key while
 // the list shows the first; the loader notes every repetition, in every top-level "scripts",
 // so that such a script is never run, and lists the scripts as before.
-TEST_F(ProjectLoaderTest, KeysThatPackageJSONRepeatsAreNoted) {
+static std::vector<RepeatedKeysCase> repeatedKeysCases() {
     // In the third case b is first a number and later written as an escape, so only the string b
     // is listed. Even so, both b and a count as repeated, in the order their repetitions occur. In
     // the fourth and fifth cases a second top-level scripts key sets repeatsScriptsKey even when
     // its value is 5. Names repeated across the two objects are noted, while scripts still come
     // only from the first object.
-    const struct {
-        const char* document;
-        bool repeatsScriptsKey;
-        QStringList repeatedScriptNames;
-        QList<ProjectScript> scripts;
-    } cases[] = {
-        {R"({"scripts": {"t": "echo FIRST", "u": "u"}})",
+    return {
+        {"NoRepetition",
+         R"({"scripts": {"t": "echo FIRST", "u": "u"}})",
          false,
          {},
          {{"t", "echo FIRST"}, {"u", "u"}}},
-        {R"({"scripts": {"t": "echo FIRST", "u": "u", "t": "echo LAST", "t": "x"}})",
+        {"NameThreeTimes",
+         R"({"scripts": {"t": "echo FIRST", "u": "u", "t": "echo LAST", "t": "x"}})",
          false,
          {"t"},
          {{"t", "echo FIRST"}, {"u", "u"}, {"t", "echo LAST"}, {"t", "x"}}},
         // A repetition counts whatever its value, and however its key is written.
-        {R"({"scripts": {"b": 1, "a": "a", "\u0062": "b", "a": null}})",
+        {"AnyValueAndEscapedKey",
+         R"({"scripts": {"b": 1, "a": "a", "\u0062": "b", "a": null}})",
          false,
          {"b", "a"},
          {{"a", "a"}, {"b", "b"}}},
-        {R"({"scripts": {"t": "echo FIRST"}, "scripts": {"t": "echo LAST", "u": "u"}})",
+        {"NameInBothScriptsObjects",
+         R"({"scripts": {"t": "echo FIRST"}, "scripts": {"t": "echo LAST", "u": "u"}})",
          true,
          {"t"},
          {{"t", "echo FIRST"}}},
-        {R"({"scripts": {"t": "t"}, "name": "x", "scripts": 5})", true, {}, {{"t", "t"}}},
+        {"SecondScriptsIsNumber",
+         R"({"scripts": {"t": "t"}, "name": "x", "scripts": 5})",
+         true,
+         {},
+         {{"t", "t"}}},
         // Only the top level's "scripts" holds scripts.
-        {R"({"scripts": {"t": "t"}, "config": {"scripts": {"t": "t"}, "t": 1, "t": 2}})",
+        {"NestedScripts",
+         R"({"scripts": {"t": "t"}, "config": {"scripts": {"t": "t"}, "t": 1, "t": 2}})",
          false,
          {},
          {{"t", "t"}}},
     };
-    for (const auto& c : cases) {
-        write("package.json", c.document);
-        const ProjectLoadResult result = load();
-        ASSERT_TRUE(result.hasValue()) << c.document;
-        EXPECT_EQ(result->repeatsScriptsKey, c.repeatsScriptsKey) << c.document;
-        EXPECT_EQ(result->repeatedScriptNames, c.repeatedScriptNames) << c.document;
-        EXPECT_EQ(result->scripts, c.scripts) << c.document;
-    }
-}
+}
+
+TEST_P(ProjectLoaderRepeatedKeysTest, KeysThatPackageJSONRepeatsAreNoted) {
+    const RepeatedKeysCase& testCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(write("package.json", testCase.document));
+    const ProjectLoadResult result = load();
+    ASSERT_TRUE(result.hasValue()) << testCase.document;
+    EXPECT_EQ(result->repeatsScriptsKey, testCase.repeatsScriptsKey) << testCase.document;
+    EXPECT_EQ(result->repeatedScriptNames, testCase.repeatedScriptNames) << testCase.document;
+    EXPECT_EQ(result->scripts, testCase.scripts) << testCase.document;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectLoaderRepeatedKeysTest,
+                         ::testing::ValuesIn(repeatedKeysCases()),
+                         ::testing::PrintToStringParamName());
 
 // Without a scripts object the loader still succeeds, with an empty list rather than an error.
 TEST_F(ProjectLoaderTest, ScriptsThatAreNotAnObjectGiveNoScripts) {
     for (const QByteArray& document :
          {QByteArray("{}"), QByteArray(R"({"scripts": ["a"]})"),
           QByteArray(R"({"scripts": "dev"})"), QByteArray(R"({"scripts": null})")}) {
-        write("package.json", document);
+        ASSERT_NO_FATAL_FAILURE(write("package.json", document));
         const ProjectLoadResult result = load();
         ASSERT_TRUE(result.hasValue()) << document.constData();
         EXPECT_TRUE(result.value().scripts.isEmpty()) << document.constData();
@@ -237,7 +281,7 @@
         {" 42 ", "the top level must be an object"},
     };
     for (const auto& testCase : cases) {
-        write("package.json", testCase.document);
+        ASSERT_NO_FATAL_FAILURE(write("package.json", testCase.document));
         EXPECT_EQ(errorDescription(),
                   std::string("This package.json file isn’t valid: ") + testCase.message)
             << testCase.document.constData();
@@ -300,11 +344,11 @@
     document.append(QByteArray(fill, 'x'));
     document.append("\"}");
     ASSERT_EQ(document.size(), ProjectLoader::kMaxPackageJSONSize);
-    write("package.json", document);
+    ASSERT_NO_FATAL_FAILURE(write("package.json", document));
     EXPECT_TRUE(load().hasValue());
 
     document.insert(1, ' ');
-    write("package.json", document);
+    ASSERT_NO_FATAL_FAILURE(write("package.json", document));
     EXPECT_EQ(load().error().kind(), ProjectLoadError::Kind::unreadablePackageJSON);
 }
 
